The rule that turns an x0 into a mean size, wavelength / x0 and only for x0 > 0, is written out separately for the mean size and for each end of its confidence interval. State it once, so the size and its bounds cannot drift apart. All results must stay the same.

The statistics turn an x0 into a size in three places. SetSizeInterval tests `high > 0.0` and `low > 0.0` before dividing `s.wavelength` by each, and the line fit tests `s.x0 > 0.0` before dividing `wavelength` by it. These are one physical rule: only a positive x0 has a size. If someone adjusts the condition for `meanSize` and forgets the bounds, the reported size and its interval follow different conventions. The undefined cases are also implicit today, because a failed test just leaves the member at whatever value it already holds.

I want one small helper in the anonymous namespace that takes x0 and the wavelength and returns a `std::optional<double>`, empty unless x0 > 0. An optional fits better than a not-a-number return because `meanSizeLow` and `meanSizeHigh` are themselves optionals, so they take the result directly. A not-a-number there would look like a present bound to code that checks `has_value()`. Only `meanSize` is a plain double, so it takes the helper's value with `kNaN` as the fallback, which is what the struct promises when x0 is not positive. `std::optional` already comes in through the header that declares these members.

With a wavelength of 1.5, a `low` of 0.01 and a `high` of 0.02 give sizes of 75 and 150 under the present tests, and the helper performs the same divisions. If `low` is -0.001 instead, `meanSizeHigh` is empty in both versions while `meanSizeLow` stays 75. A slope of 2 with an intercept of -0.02 gives an x0 of 0.01 and a `meanSize` of 150; an intercept of 0.02 gives -0.01 and not-a-number. The crossing remains deliberate: the upper x0 gives the lower size.

The comparison has to treat a not-a-number x0 as having no size, so I write the guard as `!(x0 > 0.0)` rather than `x0 <= 0.0`, which would let it through to the division. An infinite positive x0 still passes and gives 0, as it does now. No caller needs to change. Tests should pin an interval with both bounds, one whose `low` is not positive, and a line whose x0 is negative, comparing the sizes exactly, since the arithmetic is identical.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The size wavelength / x0; empty unless x0 > 0, for only a positive x0
+// (not one that is not-a-number either) has a size.
+std::optional<double> SizeFromX0(double x0, double wavelength) {
+    if (!(x0 > 0.0))
+        return std::nullopt;
+    return wavelength / x0;
+}
 
 // Fieller's set {x : (a + b x)^2 <= t^2 Var(a + b x)} as a quadratic
 // A x^2 + 2 B x + C <= 0. It is a finite interval only when A > 0, that is
@@ -28,10 +36,9 @@
     const double root = std::sqrt(std::fmax(0.0, B * B - A * C));
     const double low = (-B - root) / A;
     const double high = (-B + root) / A;
-    if (high > 0.0)
-        s.meanSizeLow = s.wavelength / high;
-    if (low > 0.0)
-        s.meanSizeHigh = s.wavelength / low;
+    // The larger x0 gives the smaller size.
+    s.meanSizeLow = SizeFromX0(high, s.wavelength);
+    s.meanSizeHigh = SizeFromX0(low, s.wavelength);
 }
 
 }  // namespace
@@ -100,8 +107,7 @@
     if (syy > 0.0)
         s.R = sxy / std::sqrt(sxx * syy);
     s.x0 = -s.intercept / s.slope;
-    if (s.x0 > 0.0)
-        s.meanSize = wavelength / s.x0;
+    s.meanSize = SizeFromX0(s.x0, wavelength).value_or(kNaN);
     if (n < 3)
         return s;  // two points lie on their line: no scatter to judge by
 
